The column envelope tests say too little about breaks and about summaries that stand for several samples. The expected rows show a break as a bare mark, so its key could be wrong, and a row with NaN only in its mean passes as a break. Summaries are tried in two hand-built cases, and only one of them looks at the dense flag.

Please have the tests pin where a break row lies, that its three values are NaN, that no break is lost in the long pseudo-random run, and how counts, spreads and breaks act together on summaries. The envelope code itself stays as it is.

The weakness starts in the `Rows` helper, because the table expectations can be no sharper than the text it produces. For an ordinary row it prints the key and the three values. For a row whose `Mean` is NaN it prints only "|" and moves on. The key of that row is thrown away, and `Low` and `High` are not looked at, so two properties of a break row never reach a comparison in the tables.

Both properties matter to the graph. The header promises a row of NaN values between the two sides of a break, so that a line or a band breaks there. The band is drawn from `Low` to `High`, so a break row with NaN only in `Mean` would interrupt the line while the band probably ran on across the gap. The key has to lie between the neighbouring points, which `Add` achieves by taking the middle of the last row's key and the key of the arriving sample.

The case "a break inside a column closes it" shows the loss. Its samples have the keys 1, 2, 3 and 4, with a break before 3. The first two make a row at key 1.5, and the break row lies at (1.5 + 3) / 2, which is 2.25. Today the expectation is "1.5:1/2/3", "|", "3.5:10/15/20", and it would be met just as well if the break row sat at 1.5 or at 3. With the key printed, the middle entry becomes "2.25:|", and either of those wrong positions fails.

The case with a break between columns works the same way. The last point before the gap is at key 15 and the next sample is at 65, so the break row belongs at 40 and the expectation becomes "40:|". I want the key in the shared helper rather than in a separate check beside these two cases, because then any table that goes through `Rows` states the position without further code. The price is that these two expectations change their text, and they become stricter by doing so.

For the values, the helper should print the short break form only when `Low`, `Mean` and `High` are all NaN. A row with just some of them NaN then falls through to the ordinary format and shows its numbers and its NaN side by side. That text matches no expected row, so the comparison fails and the failure output says which value is off. An assertion inside `Rows` would be a poorer choice, since `QVERIFY` returns from the enclosing function without a value and `Rows` has to return a list.

The pseudo-random test has a related hole. It checks that neighbouring keys do not decrease and skips each row with a NaN mean. A builder that dropped some breaks entirely would still give sorted keys and ordinary rows with `Low` <= `Mean` <= `High`, so it would pass. I count the breaks that go in and compare that number with the break rows that come out. While the loop is at such a row, it also requires `Low` and `High` to be NaN.

One detail in that count needs care: a break flag on the very first sample opens no gap, because `Add` writes a break row only when a column already holds something. The count therefore leaves out index 0. For later samples the condition always holds, since `Add` raises its count at the end of each call and only `Flush` sets it back. Repeated keys do no harm either, because a break between two equal keys still yields a row of its own.

The other weakness is the summary overload of `Add`, which takes a minimum, a mean, a maximum and a weight. `weightedSamplesAndSpreads` tries it with two builders written out by hand. The first, `runs`, puts a summary of weight 3 and one of weight 1 into one column but never looks at `Dense`. The second, `orbits`, does check `Dense`, but both of its summaries have weight 1 and a spread. So neither builder shows that a weight alone makes the envelope dense.

The header decides this by asking whether the weight sum of a column exceeds 1 or its minimum lies below its maximum. If it asked for the number of `Add` calls instead, the present test would still pass. A single flat summary of weight 4 at key 5, followed by a plain value at key 15, tells the two apart: the rows are "5:2/2/2" and "15:3/3/3", and `Dense` must be true. Its counterpart has weight 1 at both keys, and there `Dense` must be false.

The extremes are covered just as thinly. In `runs` both the minimum 0 and the maximum 5 come from the first, heavy summary, so the second contributes only to the key and the mean. I add a column where a flat summary of weight 9 at key 2 with value 1 meets one of weight 1 at key 7 with values from -50 to 60 and mean 6. The key is (18 + 7) / 10 = 2.5 and the mean is (9 + 6) / 10 = 1.5, while the light summary sets both extremes, so the row is "2.5:-50/1.5/60".

Breaks and weights have not met in this test so far. In the new case a column starts like `runs`, with weight 3 at key 2 and weight 1 at key 6, which gives the key 3. A break comes with the next summary at key 7, so the break row lies at 5, and not at 6.5, where the last summary's own key would put it. After the break, weight 1 at key 7 and weight 3 at key 9 must start from fresh sums and give "8.5:4/7/8". A similar case checks fresh sums on a plain change of column.

With this many cases a table suits the test better than more hand-built builders, and `columns` already fetches its samples, rows and dense flag in that manner. The table needs a type that carries the extremes and the weight. I prefer a second small struct to widening `Sample`, whose three-field initialisers would otherwise all have to name values that they do not use. The new type also needs its own metatype declaration so that `QFETCH` can hand out a vector of it.

The two existing checks move into the table with the same numbers, and the first of them gains a dense expectation. Each entry states its weight, so the test no longer calls the summary overload with the default weight directly. The three-argument `Add` in the header still relies on that default, and the plain sample cases go through it. The keys and means in the new expectations are short decimals such as 8.5 and 1.25, so comparing them as text does not depend on rounding.

@@ -16,12 +16,23 @@
     bool BreakBefore;
 };
 
-// One output row as text, "key:low/mean/high", NaN rows as "|", for compact expectations.
+// A sample that stands for Weight others.
+struct Summary {
+    double Key;
+    double Low;
+    double Mean;
+    double High;
+    bool BreakBefore;
+    double Weight;
+};
+
+// One output row as text, "key:low/mean/high", a row of three NaN values as "key:|", for compact
+// expectations.
 QStringList Rows(const chart::Envelope& e) {
     QStringList rows;
     for (std::size_t i = 0; i < e.Keys.size(); ++i) {
-        if (std::isnan(e.Mean[i])) {
-            rows << "|";
+        if (std::isnan(e.Low[i]) && std::isnan(e.Mean[i]) && std::isnan(e.High[i])) {
+            rows << QString("%1:|").arg(e.Keys[i]);
             continue;
         }
         rows << QString("%1:%2/%3/%4").arg(e.Keys[i]).arg(e.Low[i]).arg(e.Mean[i]).arg(e.High[i]);
@@ -32,6 +43,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Sample>)
+Q_DECLARE_METATYPE(std::vector<Summary>)
 
 class TestColumnEnvelope : public QObject {
     Q_OBJECT
@@ -39,6 +51,7 @@
 private slots:
     void columns_data();
     void columns();
+    void weightedSamplesAndSpreads_data();
     void weightedSamplesAndSpreads();
     void breaksKeepKeysInOrder();
 };
@@ -61,10 +74,10 @@
         << QStringList{"2.5:0/25/100"} << true;
     QTest::newRow("a break inside a column closes it")
         << std::vector<Sample>{{1, 1, false}, {2, 3, false}, {3, 10, true}, {4, 20, false}} << 10
-        << QStringList{"1.5:1/2/3", "|", "3.5:10/15/20"} << true;
+        << QStringList{"1.5:1/2/3", "2.25:|", "3.5:10/15/20"} << true;
     QTest::newRow("a break between columns leaves a NaN row")
         << std::vector<Sample>{{5, 1, false}, {15, 2, false}, {65, 3, true}, {75, 4, false}} << 10
-        << QStringList{"5:1/1/1", "15:2/2/2", "|", "65:3/3/3", "75:4/4/4"} << false;
+        << QStringList{"5:1/1/1", "15:2/2/2", "40:|", "65:3/3/3", "75:4/4/4"} << false;
     QTest::newRow("a break on the first sample is no break")
         << std::vector<Sample>{{5, 1, true}, {15, 2, false}} << 10
         << QStringList{"5:1/1/1", "15:2/2/2"} << false;
@@ -99,18 +112,50 @@
 
 // A summary standing for many samples (a run of frames, an orbit) weighs its key and mean by its
 // count; one with a spread makes the band worth drawing even where columns hold one each.
+void TestColumnEnvelope::weightedSamplesAndSpreads_data() {
+    QTest::addColumn<std::vector<Summary>>("summaries");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("dense");
+    // Keys 0..100 over 10 columns: a column is 10 keys wide.
+    QTest::newRow("the count weighs key and mean")
+        << std::vector<Summary>{{2, 0, 1, 5, false, 3}, {6, 2, 2, 2, false, 1}}
+        << QStringList{"3:0/1.25/5"} << true;
+    QTest::newRow("a light summary still sets the extremes")
+        << std::vector<Summary>{{2, 1, 1, 1, false, 9}, {7, -50, 6, 60, false, 1}}
+        << QStringList{"2.5:-50/1.5/60"} << true;
+    QTest::newRow("a spread is dense, even one to a column")
+        << std::vector<Summary>{{5, 1, 2, 3, false, 1}, {15, 2, 2.5, 4, false, 1}}
+        << QStringList{"5:1/2/3", "15:2/2.5/4"} << true;
+    QTest::newRow("a count without a spread is dense")
+        << std::vector<Summary>{{5, 2, 2, 2, false, 4}, {15, 3, 3, 3, false, 1}}
+        << QStringList{"5:2/2/2", "15:3/3/3"} << true;
+    QTest::newRow("neither count nor spread: not dense")
+        << std::vector<Summary>{{5, 2, 2, 2, false, 1}, {15, 3, 3, 3, false, 1}}
+        << QStringList{"5:2/2/2", "15:3/3/3"} << false;
+    QTest::newRow("the next column has weights of its own")
+        << std::vector<Summary>{{2, 0, 1, 2, false, 3},
+                                {12, 4, 4, 4, false, 1},
+                                {16, 8, 8, 8, false, 1}}
+        << QStringList{"2:0/1/2", "14:4/6/8"} << true;
+    QTest::newRow("a break follows the weighted key and starts the weights over")
+        << std::vector<Summary>{{2, 0, 1, 5, false, 3},
+                                {6, 2, 2, 2, false, 1},
+                                {7, 4, 4, 4, true, 1},
+                                {9, 8, 8, 8, false, 3}}
+        << QStringList{"3:0/1.25/5", "5:|", "8.5:4/7/8"} << true;
+}
+
 void TestColumnEnvelope::weightedSamplesAndSpreads() {
-    chart::ColumnEnvelope runs(0, 100, 10);
-    runs.Add(2, 0, 1, 5, false, 3);  // three samples around key 2, mean 1
-    runs.Add(6, 2, 2, 2, false);     // one more
-    QCOMPARE(Rows(runs.Finish()), QStringList{"3:0/1.25/5"});
-
-    chart::ColumnEnvelope orbits(0, 100, 10);
-    orbits.Add(5, 1, 2, 3, false);
-    orbits.Add(15, 2, 2.5, 4, false);
-    const chart::Envelope e = orbits.Finish();
-    QCOMPARE(Rows(e), (QStringList{"5:1/2/3", "15:2/2.5/4"}));
-    QVERIFY(e.Dense);
+    QFETCH(std::vector<Summary>, summaries);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, dense);
+    chart::ColumnEnvelope builder(0, 100, 10);
+    for (const Summary& s : summaries) {
+        builder.Add(s.Key, s.Low, s.Mean, s.High, s.BreakBefore, s.Weight);
+    }
+    const chart::Envelope e = builder.Finish();
+    QCOMPARE(Rows(e), rows);
+    QCOMPARE(e.Dense, dense);
 }
 
 // The NaN row lies between its neighbours, so the result stays sorted by key for the graph.
@@ -118,18 +163,27 @@
     chart::ColumnEnvelope builder(0, 1000, 7);
     std::uint32_t seed = 3;
     double key = 0;
+    int breaks = 0;
     for (int i = 0; i < 5000; ++i) {
         seed = seed * 1103515245u + 12345u;
         key += (seed >> 16) % 3 * 0.1;  // repeated keys too
-        builder.Add(key, (seed >> 8) % 100, (seed >> 20) % 50 == 0);
+        const bool breakBefore = (seed >> 20) % 50 == 0;
+        if (breakBefore && i > 0) ++breaks;  // on the first sample it is no break
+        builder.Add(key, (seed >> 8) % 100, breakBefore);
     }
     const chart::Envelope e = builder.Finish();
     QVERIFY(e.Keys.size() > 7);
     for (std::size_t i = 1; i < e.Keys.size(); ++i) QVERIFY(e.Keys[i - 1] <= e.Keys[i]);
+    int gaps = 0;
     for (std::size_t i = 0; i < e.Keys.size(); ++i) {
-        if (std::isnan(e.Mean[i])) continue;
+        if (std::isnan(e.Mean[i])) {
+            QVERIFY(std::isnan(e.Low[i]) && std::isnan(e.High[i]));
+            ++gaps;
+            continue;
+        }
         QVERIFY(e.Low[i] <= e.Mean[i] && e.Mean[i] <= e.High[i]);
     }
+    QCOMPARE(gaps, breaks);
 }
 
 QTEST_APPLESS_MAIN(TestColumnEnvelope)
